The report table tests never cover a limit or first-stage residual column that disagrees with the run, so losing the "as the report prints it" mark there would go unnoticed. Pin that such a column is marked and printed from the report, while the agreeing columns keep the run's values.

The curve case passes a run whose limits agree with the report, so it expects plain headings for both limits and the run's 11000.25 in place of the printed 11000. That pins only the favourable outcome. If the CSV took a disagreeing limit from the report without saying so, or judged both limits together, this case would still pass. The same gap exists for the first-stage residual of a two-variable report. A reader of the spreadsheet would then take a rounded number for an exact one.

The header of ReportTableCsv promises that the run gives each column whose rows it holds, and that a column taken from the report says so in its heading. I therefore make exactly one column disagree per case. Passing no run would be simpler, but then every heading is marked, and the case could not show that columns are judged separately. Putting the two values of a column in the wrong order is a clear mismatch, so the expectation does not depend on where the rounding tolerance ends.

For the curve, I copy the agreeing run and exchange its two upper limits, giving 2.9 and 12800.5. The first row must then end in 11000.25,12800: the lower limit comes from the run and the upper one from the report, with only the upper heading marked. With the present run the same row ends in 11000.25,12800.5 and no heading is marked.

For the two-variable report, the printed residuals are -0.25 and 1.5 while the run has them the other way round. The residual column must be marked and keep the report's order. The run's Z of 7.00001 against a printed 7 also shows that Z goes out whole beside a marked column. I keep that difference tiny because the tolerance itself is not what this case tests. Both cases fit the existing table and its loop, so the test needs no new helper, and the program itself does not have to change.

@@ -101,6 +101,18 @@
   printedCurve.Curve = GraphCurve{};
   printedCurve.GraphLower = {11000, 2.0};
   printedCurve.GraphUpper = {12800, 2.9};
+  // Only the upper limits are in another order, so the lower limit still comes from the run.
+  RunResult otherLimits = curve;
+  otherLimits.Curve->Rows[0].Upper = 2.9;
+  otherLimits.Curve->Rows[1].Upper = 12800.5;
+  // Only the first stage's residuals are in another order, so Z still comes from the run.
+  GraphData printedTwo = printed;
+  printedTwo.OutputTag = " Y-Z";
+  printedTwo.GraphZ = {7, 8};
+  printedTwo.GraphResidual = {-0.25, 1.5};
+  RunResult otherResiduals = run;
+  otherResiduals.Z = {7.00001, 8};
+  otherResiduals.FirstResiduals = {1.5, -0.25};
   const std::string marked = " (as the report prints it)";
   const std::tuple<const GraphData*, const RunResult*, std::string> cases[] = {
       {&printed, &run, "X,Y,Y calculated\n22,12410.123,11907.6\n28,2.41,2.4712345678901233\n"},
@@ -111,6 +123,12 @@
       {&printedCurve, &curve, "X,Y,Y calculated,lower limit,upper limit\n"
                               "22,12410.123,11907.6,11000.25,12800.5\n"
                               "28,2.41,2.4712345678901233,2,2.9\n"},
+      {&printedCurve, &otherLimits, "X,Y,Y calculated,lower limit,upper limit" + marked +
+                                    "\n22,12410.123,11907.6,11000.25,12800\n"
+                                    "28,2.41,2.4712345678901233,2,2.9\n"},
+      {&printedTwo, &otherResiduals, "X,Y,Z,residual of first stage" + marked +
+                                     ",Y calculated\n22,12410.123,7.00001,-0.25,11907.6\n"
+                                     "28,2.41,8,1.5,2.4712345678901233\n"},
   };
   for (const auto& [graph, held, expected] : cases) EXPECT_EQ(ReportTableCsv(*graph, held), expected);
 }
